The property write test in the bar physics tests says that a fuzzy-equal write to fallSpeed or peakAcceleration keeps the old value. However, its check on the stored value also passes when the engine silently takes the new value without notifying. Make that check fail in this case, for both engines and both properties. Also cover writes slightly below the defaults, and show that a small ignored write does not shift the value that the next write is measured against. Otherwise a setting could drift without any notification and the tests would stay green.

The test propertyWrites reads the property into before, writes value through setProperty, counts the notifications and then compares the stored value with either value or before. The comment above the last comparison states the rule: a fuzzy-equal write keeps the old value, and any other write stores the new one. The first half of that rule is not really checked, because the comparison is a QCOMPARE on two floats.

QCOMPARE does not compare floats bit for bit. It uses the qFuzzyCompare rule, which accepts a difference of up to a 100000th of the smaller value. The rows expecting zero notifications are chosen so that value and before fall inside exactly that limit. For those rows the comparison therefore accepts before, and it accepts value just as readily.

Take the fallSpeed row that writes 0.0200001f, starting from the default of 0.02. Suppose a setter stored the new value but skipped the signal. The spy would count 0, as the row expects. QCOMPARE would then compare 0.0200001 with 0.02: the difference is 1e-7, which times 100000 gives 0.01, and that is below 0.02. The test passes although the old value is gone. With an exact comparison, 0.0200001f == 0.02f is false, so the same setter fails and the message shows the stored number.

The peakAcceleration row with 1.050005f has the same hole. Its difference from 1.05 is 5e-6, which scales to 0.5 and stays under 1.05. The rows expecting one notification are less affected, since there value and before are far enough apart for a fuzzy comparison to separate them. Even so, an exact check is right for them too, because a stored property should return the very float that was written.

I could switch to nearlyEqual, which the file already has, but that would make things worse. Its tolerance is kTolerance, an absolute bound far wider than the 1e-7 at stake in the fallSpeed row. What I need is plain equality, so a small helper named sameValue that uses == fits beside nearlyEqual. Its comment should explain why QCOMPARE is not enough, or someone may later tidy it back. The failure text can use QString::number with nine digits, which is enough to tell neighbouring floats apart.

Exact equality is safe here because no arithmetic is involved. The float goes into a QVariant, through the setter and back out, and nothing on that path should round it. The setters probably compare with qFuzzyCompare and return early when the values match. The existing comment promises that result, and it is the behaviour I now want to hold them to.

An exact check has a blind spot of its own: if a row's value were the same float as before, a kept value and a stored value would look alike. Near 0.02 adjacent floats are about 2e-9 apart, and near 1.05 about 1.2e-7 apart, so the present rows are distinct. I still want the test to verify at the start that value differs from before, so that a later row or a changed default cannot quietly make the check empty again.

The rows also approach the defaults only from above. The limit depends on the smaller of the two values, and below the default the written value is that smaller one. A setter with a one-sided comparison such as speed - m_fallSpeed without an absolute value would treat every decrease as fuzzy-equal, and these rows would not notice. Writing 0.0199999f should give no notification, since its difference of 1e-7 is inside the limit, while 0.019999f differs by 1e-6 and should give one. For peakAcceleration, 1.049995f and 1.04997f play the same two roles.

Comparing the stored value shows that one ignored write leaves the property alone, but the practical harm is accumulation. If each tiny write were stored silently, a series of them could move the setting a long way without a single signal. I want a separate test, fuzzyWritesDoNotAddUp, that makes this visible through the notifications as well, with two writes on the same engine. The first is fuzzy-equal to the default, and the second is not, yet the two written values are fuzzy-equal to each other.

For fallSpeed the pair is 0.02000015f and 0.0200003f. The first is 1.5e-7 away from 0.02, inside the limit of 2e-7, and the second is 3e-7 away, outside it. If the first write is ignored, the second is measured against 0.02 and must notify once. If the first had been stored, the second would be only 1.5e-7 away from it and would give no signal. For peakAcceleration the pair is 1.050007f and 1.050014f, at 7e-6 and 1.4e-5 from 1.05, against a limit of 1.05e-5.

That test is only meaningful while its two values are fuzzy-equal to each other, so it should assert this with qFuzzyCompare before writing anything. It should also check the count after each write, and finally that the stored value is exactly the second one. Running it for both Boom and Turbine matches propertyWrites. Both engines inherit these setters from PhysicsEngine, which also holds the defaults 0.02f and 1.05f, so I expect the same numbers for each.

Beyond the two test bodies, the new test needs its slot and its data slot declared in the class, since QTest only finds private slots. The comment at the top says that expected values are compared within kTolerance, which would mislead a reader about the property values, so it should mention the exact comparison. The notification counts in the present rows stay as they are, and the replaced check becomes strictly tighter.

@@ -4,7 +4,8 @@
  * output list and a list of BarState holding height, peak and peakVelocity. The cases pin down
  * single-bar rises and falls frame by frame, the peak's accelerating fall, resizing of both lists
  * to the input size, and when the fallSpeed and peakAcceleration properties notify. Expected
- * values come from the arithmetic traced in the data rows and are compared within kTolerance.
+ * values come from the arithmetic traced in the data rows and are compared within kTolerance; only
+ * the stored property values are compared exactly, as a fuzzy-equal write must keep the old one.
  */
 #include "visualizer/boomphysics.h"
 #include "visualizer/turbinephysics.h"
@@ -30,6 +31,13 @@
 bool nearlyEqual(float actual, float expected)
 {
     return qAbs(actual - expected) <= kTolerance;
+}
+
+// QCOMPARE compares floats fuzzily, so it cannot tell a kept value from a fuzzy-equal one that was
+// stored over it. This can.
+bool sameValue(float actual, float expected)
+{
+    return actual == expected;
 }
 
 } // namespace
@@ -48,6 +56,8 @@
     void listsFollowTheInputSize();
     void propertyWrites_data();
     void propertyWrites();
+    void fuzzyWritesDoNotAddUp_data();
+    void fuzzyWritesDoNotAddUp();
 };
 
 void TestBarPhysics::names()
@@ -287,6 +297,11 @@
             << physics << QByteArray("fallSpeed") << 0.0200001f << 0;
         QTest::addRow("%s fallSpeed just different", tag.constData())
             << physics << QByteArray("fallSpeed") << 0.020001f << 1;
+        // The same two distances below the default, where the written value is the smaller one.
+        QTest::addRow("%s fallSpeed fuzzy-equal from below", tag.constData())
+            << physics << QByteArray("fallSpeed") << 0.0199999f << 0;
+        QTest::addRow("%s fallSpeed just different from below", tag.constData())
+            << physics << QByteArray("fallSpeed") << 0.019999f << 1;
         QTest::addRow("%s fallSpeed changed", tag.constData())
             << physics << QByteArray("fallSpeed") << 0.03f << 1;
         // Against the default peakAcceleration of 1.05 the limit is 1.05e-5: 1.050005 differs by
@@ -295,6 +310,11 @@
             << physics << QByteArray("peakAcceleration") << 1.050005f << 0;
         QTest::addRow("%s peakAcceleration just different", tag.constData())
             << physics << QByteArray("peakAcceleration") << 1.05003f << 1;
+        // Again the same two distances below the default.
+        QTest::addRow("%s peakAcceleration fuzzy-equal from below", tag.constData())
+            << physics << QByteArray("peakAcceleration") << 1.049995f << 0;
+        QTest::addRow("%s peakAcceleration just different from below", tag.constData())
+            << physics << QByteArray("peakAcceleration") << 1.04997f << 1;
         QTest::addRow("%s peakAcceleration changed", tag.constData())
             << physics << QByteArray("peakAcceleration") << 1.2f << 1;
     }
@@ -314,6 +334,8 @@
     // Spies on whichever notify signal the property declares.
     QSignalSpy spy(engine.get(), meta.notifySignal());
     const float before = engine->property(property).toFloat();
+    // Were the two the same float, a kept value and a stored one would look alike.
+    QVERIFY(!sameValue(value, before));
 
     // The write must be accepted even when it is fuzzy-equal; only the notify count and the stored
     // value tell the cases apart.
@@ -321,7 +343,52 @@
 
     QCOMPARE(spy.count(), notifications);
     // A fuzzy-equal write keeps the old value; any other write stores the new one.
-    QCOMPARE(engine->property(property).toFloat(), notifications ? value : before);
+    const float stored = engine->property(property).toFloat();
+    QVERIFY2(sameValue(stored, notifications ? value : before),
+             qPrintable(QString::number(stored, 'g', 9)));
+}
+
+// Two writes in a row: the first is fuzzy-equal to the default, the second is not, yet the two are
+// fuzzy-equal to each other. So the second notifies only if the first was not stored.
+void TestBarPhysics::fuzzyWritesDoNotAddUp_data()
+{
+    QTest::addColumn<QString>("physics");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<float>("firstValue");
+    QTest::addColumn<float>("secondValue");
+
+    for (const QString &physics : {QStringLiteral("Boom"), QStringLiteral("Turbine")}) {
+        const QByteArray tag = physics.toLatin1();
+        // 1.5e-7 and 3e-7 away from 0.02, where the limit is 2e-7.
+        QTest::addRow("%s fallSpeed", tag.constData())
+            << physics << QByteArray("fallSpeed") << 0.02000015f << 0.0200003f;
+        // 7e-6 and 1.4e-5 away from 1.05, where the limit is 1.05e-5.
+        QTest::addRow("%s peakAcceleration", tag.constData())
+            << physics << QByteArray("peakAcceleration") << 1.050007f << 1.050014f;
+    }
+}
+
+void TestBarPhysics::fuzzyWritesDoNotAddUp()
+{
+    QFETCH(QString, physics);
+    QFETCH(QByteArray, property);
+    QFETCH(float, firstValue);
+    QFETCH(float, secondValue);
+    QVERIFY(qFuzzyCompare(firstValue, secondValue));
+
+    auto engine = makePhysics(physics);
+    const QMetaProperty meta =
+        engine->metaObject()->property(engine->metaObject()->indexOfProperty(property));
+    QVERIFY(meta.isValid());
+    QSignalSpy spy(engine.get(), meta.notifySignal());
+
+    QVERIFY(engine->setProperty(property, firstValue));
+    QCOMPARE(spy.count(), 0);
+    // Measured against the default, not against the first value.
+    QVERIFY(engine->setProperty(property, secondValue));
+    QCOMPARE(spy.count(), 1);
+    const float stored = engine->property(property).toFloat();
+    QVERIFY2(sameValue(stored, secondValue), qPrintable(QString::number(stored, 'g', 9)));
 }
 
 QTEST_GUILESS_MAIN(TestBarPhysics)
